The tests for Matrix4, Point3 and Quaternion mostly check single hand-picked inputs, so several behaviours the headers promise could break unnoticed. Please extend the coverage to these cases: Euler orders such as "yzx", partial or repeated letters; singular matrices other than one with a zero column; the queries element by element; transforms with a filled fourth column, and single-precision sums; rotation vectors just above the cut-off; turns between many direction pairs; oblique mirrors and tilted axes; and quaternion products and negation. Existing checks must stay as strict as they are, and library behaviour must not change.

The checks I am extending are correct, but many of them rest on one convenient input. A single input shows that a routine works there and says little about terms that happen to be zero or elements that are never touched. The headers state more than that: which rows a transform reads, which elements a query compares, what `Invert` returns for a zero pivot. I want those statements tied to numbers, with the library code left as it is.

The clearest example is `TransformFloat3`. The present lines transform (1, 1, 1) and check only `f.z` against 21. The x and y results are never looked at, so a routine that swapped them or left them unset would pass. The same matrix gives 13 and 14 for x and y, as the comment's hand calculation already shows for x, so asserting all three coordinates is an obvious first step.

The header also says that the sums of `TransformFloat3` are formed in doubles, and small integers cannot show that. I use a matrix whose first column has ones in rows 0 to 2 and the point (16777216, 1, -16777216). In doubles the x sum is exactly 1. If the terms were added left to right in single precision, 16777216 + 1 would round back to 16777216 and the result would be 0. With the present input both ways give 21 for z, so the difference is invisible today.

The transforms are documented as not dividing by a fourth coordinate, but the matrix in that test has 0, 0, 0, 1 in its last column, where a division would change nothing. I fill that column with 5, 6, 7 and 8 and expect the same results as before: (13, 14, 21) for the point, and 6 and 6 for the two-dimensional form. A routine that divided would use 5 + 6 + 7 + 8 = 26 and miss by a wide margin.

`TransformPointAffine` is checked only by undoing a rotation, and a rotation has no translation to ignore. Its comment says that it reads rows 0 to 2. Applying it to (1, 1, 1) with the hand-written matrix gives the row sums 6, 15 and 25, while row 3 holds 1, -1, 2, 1 and must not appear. I stay away from the last column in this case, because the header does not say clearly what happens to it there.

For `Invert`, the present singular case has column 1 full of zeros. That is the easiest kind to detect, because no elimination is needed to see it. I put it in a table with a zero row, an all-zero matrix, a repeated row and a row that is the sum of two others. The last two have neither a zero row nor a zero column at the start, so the zero pivot only appears after elimination. `Invert` promises -1 only when a pivot is exactly 0, so the entries must be chosen so that elimination does not round. With pivots of 1 and small integers the cancellation is exact. Arbitrary decimals could leave a tiny remainder and make the test depend on rounding.

The comment above `AssignInverse` probably already says that the source is left alone, but the assertion beside it only checks the inverse. I compare the source with a freshly built translation by (1, 2, 3), which costs little and makes that statement checked as well.

The queries need a different approach. `RotationDistanceSquared` is asserted to be 4 for one altered matrix, which cannot tell whether each of the nine elements contributes. I walk over all sixteen positions and change one at a time. A change of 2 must give 4 inside the 3x3 part and 0 outside it. `IsIdentity` must accept a deviation of 5e-6 and reject 2e-5, in both directions, and `Equals` must notice a change to the next representable double. A loop is better here than sixteen written cases, because a skipped row or column then fails with the element named in the trace.

The builder `SetEulerRotation` is documented as walking an order string from its last letter to its first. The extraction test is named for five orders, so the order "yzx" deserves a direct comparison with the independent rotation formula instead of resting on a round trip, which could hide an error shared by both directions. I add it together with "x", "xy", "zx" and "zxz", and "xyz" with angles beyond half a turn. I only build these matrices and do not extract angles from them, because other angles can describe the same rotation and demanding the original ones would be wrong.

For rotation vectors, the present check shows that 5e-6 radians gives the identity. On its own, a much larger cut-off would pass it too. The header puts the limit at 1e-5, so I add 2e-5 about y, which must take the row vector z to roughly (2e-5, 0, 1). The cosine differs from 1 by about 2e-10, hence a bound of 1e-9, which is still far below the 2e-5 that would be lost if the turn were dropped.

`RotationTo` already checks orthogonality and the determinant for its table, and I want the same checks elsewhere. Copying the determinant formula would be error-prone, so I move it into `Determinant3` and `ExpectProperRotation`, and the existing table calls the latter with the same 1e-6. The sweep then takes the 26 directions from a cube's centre to its corners, edges and faces and tries each ordered pair, equal and opposite ones included. Random directions would cover more of the sphere, but a fixed set is reproducible and its trace names the failing pair. I allow 1e-5 there, because steep pairs can enlarge the single-precision rounding that the existing comment mentions.

A mirror whose normal lies along an axis leaves most products zero, so I add an oblique one through (1, 2, 3) with normal (0.48, 0.6, 0.64). For the point (4, -5, 6) the signed distance is 1.44 - 4.2 + 1.92 = -0.84, so the image is (4.8064, -3.992, 7.0752). A second reflection must bring the point back, and the determinant must be -1. `Orthonormalize` gets a tilted rotation with rows 0 and 2 rescaled and row 1 overwritten with sevens, and it must recover the rotation. I keep rows 0 and 2 perpendicular, since the header does not settle what length row 1 gets when they are not.

For quaternions, the final check I see fixes the sense of one quarter turn about z. A sign error in a term that involves two non-zero axes would not appear there. Multiplying quaternions with a Hamilton product written in the test, and comparing with the product of their matrices, exercises the mixed terms and the order of composition together. Negating a quaternion must give an exactly equal matrix, because the elements are built from products of two components. I leave non-unit quaternions out: the header only says that they are not normalised, which does not determine the elements.

What remains is to keep the new bounds honest. Integer cases use exact comparison, the quaternion products use 1e-12, and the mirror and the tilted axes use 1e-6, because a wrong sign or a missing term is off by far more than that. If one of these checks ever fails, the traces and the hand-worked values should point straight to the broken promise.

@@ -92,6 +92,23 @@
         ++k;
     }
     return m;
+}
+
+// Determinant of the 3x3 part, expanded along row 0.
+static double Determinant3(const Matrix4& m) {
+    return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+           m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+           m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+}
+
+// A product with the transpose equal to the identity shows that lengths and angles are kept. A
+// mirror passes that as well, so a determinant of +1 is needed to rule it out.
+static void ExpectProperRotation(const Matrix4& m, double tolerance) {
+    Matrix4 transposed, product;
+    TransposeMatrix4(transposed, m);
+    MultiplyMatrix4(product, m, transposed);
+    ExpectMatrixNear(product, Identity(), tolerance);
+    EXPECT_NEAR(Determinant3(m), 1.0, tolerance);
 }
 
 // The rotation uses pi as 3.1415927; against the exact value that moves an element by
@@ -170,6 +187,24 @@
         EXPECT_EQ(m.m[3][3], 1.0);
         EXPECT_EQ(m.m[3][0], 0.0);
         EXPECT_EQ(m.m[0][3], 0.0);
+    }
+}
+
+// Orders that cannot be part of the round trip below: the sixth permutation, orders with fewer
+// letters, a letter used twice, and angles of more than half a turn. Only the build is checked.
+TEST(EulerRotation, BuildFollowsOrdersWithoutARoundTrip) {
+    const EulerCase kBuildOnly[] = {
+        {"yzx", {10, 20, 30}}, {"yzx", {-120, 45, 170}}, {"x", {35, 50, 65}},          {"xy", {35, 50, 65}},
+        {"zx", {35, 50, 65}},  {"zxz", {35, 50, 65}},    {"xyz", {200, -270, 400}},
+    };
+    const Point3 basis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const EulerCase& c : kBuildOnly) {
+        SCOPED_TRACE(c.order);
+        Matrix4 m;
+        m.SetEulerRotation(c.angles[0], c.angles[1], c.angles[2], c.order);
+        for (const Point3& p : basis)
+            ExpectPointNear(RowTimes(p, m), RotateByOrder(p, c.order, c.angles), kAngleTolerance);
+        ExpectProperRotation(m, kAngleTolerance);
     }
 }
 
@@ -329,11 +364,32 @@
     Matrix4 inverse;
     inverse.AssignInverse(translation);
     ExpectMatrixNear(inverse, expected, 0.0);
-
-    // Column 1 is all zeros, so no row offers a pivot for it and the matrix has no inverse; the
-    // call reports this with -1.
-    Matrix4 zeroColumn = FromRows({1, 0, 2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 1, 0, 1, 1});
-    EXPECT_EQ(zeroColumn.Invert(), -1);
+    Matrix4 untouched;
+    untouched.SetTranslation(1, 2, 3);
+    EXPECT_TRUE(translation.Equals(untouched));
+}
+
+// None of these has an inverse, which the call reports with -1. It does so only for a pivot of
+// exactly 0, so the entries are small integers whose elimination does not round.
+TEST(Matrix4Inverse, SingularMatricesAreReported) {
+    struct Case {
+        const char* name;
+        Matrix4 m;
+    };
+    // In the last two no row or column is zero at the start: the zero pivot appears only once the
+    // rows above have been subtracted.
+    const Case kCases[] = {
+        {"zero column", FromRows({1, 0, 2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 1, 0, 1, 1})},
+        {"zero row", FromRows({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"all zeros", FromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"repeated row", FromRows({1, 2, 0, 0, 0, 1, 1, 0, 1, 2, 0, 0, 0, 0, 0, 1})},
+        {"row is a sum", FromRows({1, 0, 2, 0, 0, 1, 4, 0, 1, 1, 6, 0, 0, 0, 0, 1})},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Matrix4 singular = c.m;
+        EXPECT_EQ(singular.Invert(), -1);
+    }
 }
 
 TEST(Matrix4Product, AppliesLeftFactorFirstAndAllowsAliasing) {
@@ -404,6 +460,32 @@
     EXPECT_DOUBLE_EQ(m.RotationDistanceSquared(other), 4.0);
 }
 
+// One element is changed at a time, so a query that skips a row, a column or the diagonal fails
+// with the element named.
+TEST(Matrix4Queries, EachElementIsLookedAt) {
+    const Matrix4 m = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("element " + std::to_string(i) + std::to_string(j));
+            for (double sign : {1.0, -1.0}) {
+                Matrix4 nearly = Identity();
+                nearly.m[i][j] += sign * 5e-6;
+                EXPECT_TRUE(nearly.IsIdentity());
+                nearly = Identity();
+                nearly.m[i][j] += sign * 2e-5;
+                EXPECT_FALSE(nearly.IsIdentity());
+            }
+            // Equality has no tolerance: the next representable value is already different.
+            Matrix4 changed = m;
+            changed.m[i][j] = std::nextafter(m.m[i][j], 100.0);
+            EXPECT_FALSE(m.Equals(changed));
+            // The distance is 2² = 4 inside the 3x3 part and 0 for the rest.
+            changed.m[i][j] = m.m[i][j] + 2;
+            EXPECT_EQ(m.RotationDistanceSquared(changed), i < 3 && j < 3 ? 4.0 : 0.0);
+        }
+    }
+}
+
 TEST(Matrix4Transforms, RowVectorColumnVectorAndFloats) {
     // For (1,1,1), x is 1 + 4 + 7 + 1 = 13, the last 1 coming from the translation row. The
     // two-dimensional form leaves out the z row: 1 + 4 + 1 = 6.
@@ -417,7 +499,31 @@
     EXPECT_EQ(y, 6.0);
     Float3 f;
     TransformFloat3(f, m, {1, 1, 1});
+    EXPECT_EQ(f.x, 13.0f);
+    EXPECT_EQ(f.y, 14.0f);
     EXPECT_EQ(f.z, 21.0f);
+
+    // The fourth column would give a fourth coordinate of 5 + 6 + 7 + 8 = 26. Nothing is divided
+    // by it, so the results are the ones above.
+    Matrix4 filled = m;
+    for (int i = 0; i < 4; ++i)
+        filled.m[i][3] = 5 + i;
+    Point3 q;
+    TransformPoint3(q, filled, {1, 1, 1});
+    ExpectPointNear(q, {13, 14, 21}, 0.0);
+    double u = 0, v = 0;
+    TransformPoint2(u, v, filled, 1, 1);
+    EXPECT_EQ(u, 6.0);
+    EXPECT_EQ(v, 6.0);
+    Float3 g;
+    TransformFloat3(g, filled, {1, 1, 1});
+    EXPECT_EQ(g.z, 21.0f);
+
+    // Here x is 2^24 + 1 - 2^24. Added from left to right in single precision the 1 would be lost
+    // and the sum would be 0; in doubles it is exactly 1.
+    const Matrix4 summing = FromRows({1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1});
+    TransformFloat3(g, summing, {16777216.0f, 1.0f, -16777216.0f});
+    EXPECT_EQ(g.x, 1.0f);
 
     // TransformPointAffine takes the point as a column vector, which amounts to using the
     // transposed matrix. For a pure rotation the transpose is the inverse, so the second call
@@ -428,6 +534,10 @@
     TransformPoint3(turned, rotation, {1, 2, 3});
     TransformPointAffine(back, turned, rotation);
     ExpectPointNear(back, {1, 2, 3}, 1e-12);
+
+    // Summed along the rows of m: 1 + 2 + 3 = 6, then 15 and 25. Row 3 is not read.
+    TransformPointAffine(back, {1, 1, 1}, m);
+    ExpectPointNear(back, {6, 15, 25}, 0.0);
 }
 
 TEST(Matrix4Rotations, VectorAndAxisRotationsAreTransposes) {
@@ -441,6 +551,11 @@
     // A turn as small as 5e-6 radians comes out equal to the identity.
     tiny.SetRotationVector({0, 5e-6, 0});
     EXPECT_TRUE(tiny.Equals(Identity()));
+    // The limit is 1e-5 radians. At twice that the turn is made: z leans towards x by 2e-5.
+    Matrix4 slight;
+    slight.SetRotationVector({0, 2e-5, 0});
+    EXPECT_FALSE(slight.Equals(Identity()));
+    ExpectPointNear(RowTimes({0, 0, 1}, slight), {2e-5, 0, 1}, 1e-9);
 
     const Point3 axis = {1, -2, 0.5};
     Point3 unit;
@@ -480,22 +595,40 @@
         c.from.RotationTo(c.to, m);
         // Some products are rounded to single precision: 1e-6.
         ExpectPointNear(RowTimes(c.from, m), c.to, 1e-6);
-        // Landing on the target is not enough, as a mirror could do that too. A product with the
-        // transpose equal to the identity shows that lengths and angles are kept, and a
-        // determinant of +1 rules out a mirror.
-        Matrix4 t, product;
-        TransposeMatrix4(t, m);
-        MultiplyMatrix4(product, m, t);
-        ExpectMatrixNear(product, Identity(), 1e-6);
-        const double det = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
-                           m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
-                           m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
-        EXPECT_NEAR(det, 1.0, 1e-6);
+        // Landing on the target is not enough, as a mirror could do that too.
+        ExpectProperRotation(m, 1e-6);
     }
     // Any turn about z would keep this direction, but the result has to be no turn at all.
     Matrix4 same;
     Point3{0, 0, 1}.RotationTo({0, 0, 1}, same);
     EXPECT_TRUE(same.IsIdentity());
+}
+
+// The 26 directions from the centre of a cube to its faces, edges and corners, each turned onto
+// each. This includes equal and opposite pairs and ties between the sizes of the coordinates.
+TEST(Matrix4Rotations, RotationToHoldsBetweenCubeDirections) {
+    Point3 directions[26];
+    int count = 0;
+    for (double x : {-1.0, 0.0, 1.0}) {
+        for (double y : {-1.0, 0.0, 1.0}) {
+            for (double z : {-1.0, 0.0, 1.0}) {
+                if (x != 0 || y != 0 || z != 0)
+                    NormalizePoint3(directions[count++], {x, y, z});
+            }
+        }
+    }
+    ASSERT_EQ(count, 26);
+    for (const Point3& from : directions) {
+        for (const Point3& to : directions) {
+            SCOPED_TRACE(::testing::Message() << from.x << " " << from.y << " " << from.z << " onto " << to.x << " "
+                                              << to.y << " " << to.z);
+            Matrix4 m;
+            from.RotationTo(to, m);
+            // Wider than for the table above: steep pairs enlarge the single-precision rounding.
+            ExpectPointNear(RowTimes(from, m), to, 1e-5);
+            ExpectProperRotation(m, 1e-5);
+        }
+    }
 }
 
 // Turns from the y axis (how the hemisphere samples are turned onto a normal) keep the
@@ -542,6 +675,36 @@
     // which is row 2 crossed with row 0. The 9 in the translation row is left as it was.
     m.Orthonormalize();
     ExpectMatrixNear(m, FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 0, 0, 1}), 1e-15);
+}
+
+// With slanted directions no product is zero by chance. A wrong sign or a missing term is off by
+// far more than the 1e-6 allowed here.
+TEST(Matrix4Rotations, ObliqueMirrorAndTiltedAxes) {
+    const Point3 onPlane = {1, 2, 3};
+    Matrix4 mirror;
+    mirror.SetReflection(onPlane, {0.48, 0.6, 0.64});
+    EXPECT_NEAR(Determinant3(mirror), -1.0, 1e-6);
+    Point3 image, back;
+    TransformPoint3(image, mirror, onPlane);
+    ExpectPointNear(image, onPlane, 1e-6);
+    // The point lies at 3·0.48 − 7·0.6 + 3·0.64 = −0.84 from the plane, so it moves by 1.68 times
+    // the normal. The second reflection brings it back.
+    TransformPoint3(image, mirror, {4, -5, 6});
+    ExpectPointNear(image, {4.8064, -3.992, 7.0752}, 1e-6);
+    TransformPoint3(back, mirror, image);
+    ExpectPointNear(back, {4, -5, 6}, 1e-6);
+
+    // Rows 0 and 2 only change their length and row 1 is lost, so the rotation can be recovered.
+    Matrix4 rotation;
+    rotation.SetEulerRotation(25, -40, 65, "xyz");
+    Matrix4 spoiled = rotation;
+    for (int j = 0; j < 3; ++j) {
+        spoiled.m[0][j] *= 3;
+        spoiled.m[1][j] = 7;
+        spoiled.m[2][j] *= 0.5;
+    }
+    spoiled.Orthonormalize();
+    ExpectMatrixNear(spoiled, rotation, 1e-6);
 }
 
 TEST(Matrix4Elementwise, ArithmeticAndFloatHandOver) {
@@ -621,3 +784,34 @@
     EXPECT_NEAR(quarter.m[1][0], 1, 1e-15);
     EXPECT_NEAR(quarter.m[1][1], 0, 1e-15);
 }
+
+// The Hamilton product a · b, which stands for the turn b followed by the turn a.
+static Quaternion HamiltonProduct(const Quaternion& a, const Quaternion& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+TEST(QuaternionMatrix, ProductsAndNegation) {
+    // All of length 1, for instance 0.04 + 0.16 + 0.16 + 0.64 = 1.
+    const Quaternion kUnits[] = {
+        {0, 0, 0, 1}, {0, 0, 1, 0}, {0.6, 0, 0, 0.8}, {0, -0.8, 0, 0.6}, {0.5, 0.5, 0.5, 0.5}, {0.2, -0.4, 0.4, 0.8},
+    };
+    for (const Quaternion& a : kUnits) {
+        SCOPED_TRACE(::testing::Message() << a.x << " " << a.y << " " << a.z << " " << a.w);
+        Matrix4 first, negated;
+        QuaternionToMatrix4(first, a);
+        ExpectProperRotation(first, 1e-12);
+        // The elements use products of two components, so four flipped signs cancel exactly.
+        QuaternionToMatrix4(negated, {-a.x, -a.y, -a.z, -a.w});
+        EXPECT_TRUE(negated.Equals(first));
+        for (const Quaternion& b : kUnits) {
+            SCOPED_TRACE(::testing::Message() << "times " << b.x << " " << b.y << " " << b.z << " " << b.w);
+            // These matrices turn column vectors, so the factors keep the quaternions' order.
+            Matrix4 second, product, direct;
+            QuaternionToMatrix4(second, b);
+            MultiplyMatrix4(product, first, second);
+            QuaternionToMatrix4(direct, HamiltonProduct(a, b));
+            ExpectMatrixNear(direct, product, 1e-12);
+        }
+    }
+}
